Some calls the page makes into the program go wrong silently when an argument is bad. A field number outside the twelve parameters reads or writes past the stored texts, a view edge that is missing or not a number goes unexplained, and a misspelt method name can yield an empty solution. These should end in a JavaScript error that names the bad argument.

A point with a coordinate outside -32768 … 32767 is currently taken for a different point. Checking it should name the coordinate and give the allowed range when there is a problem, and it should get no mark and no tooltip.

These functions are the border between JavaScript and the core, and the compiler checks nothing that crosses it. Today `fieldAt` casts any int to `Field`, `frameOf` takes whatever the four view properties convert to, and `pointOf`, `checkPoint` and `pointTip` cast their coordinates to `std::int16_t`. None of them notices a bad argument, so a mistake surfaces later as a wrong result or not at all.

The field number is the most serious case. `Session` keeps its box texts in an array of `fieldCount` entries and indexes it with the cast value. With 12, `fieldAt` returns a `Field` that does not exist, and `fieldText` reads one past the last entry; a control bound to no parameter has -1, which lands before the first. With the range test in `fieldAt`, the same 12 ends in an error reading "field 12: expected 0 to 11". The functions that go through `fieldAt` get the test without changing.

For points the failure is quieter. The call `checkPoint(40000, 1)` narrows 40000 to -25536, so the verdict is about (-25536; 1), a point nobody asked about, and it looks perfectly valid. In the same way -32769 becomes 32767. A confident answer about the wrong point is worse than none, because nothing tells the user to doubt it.

I treat the two groups differently because they have different causes. A bad field number, an unknown method or a view without `sx` can only come from a mistake in the page's script, so the call should fail loudly where the developer sees it. A large coordinate can plausibly come from what the user types or points at, so it deserves an ordinary answer. An exception while the mouse moves over the plot would be a poor trade for a tooltip.

For the loud group I throw a JavaScript `Error` through `val` rather than a C++ exception such as `std::out_of_range`. A C++ exception reaches JavaScript as an opaque value unless the build exports helpers to read its message, and whether this build does so would have to be checked. A real `Error` carries its text to the console as it is. The cost is that it passes through C++ frames without running destructors, so anything alive at that moment leaks a little. That is acceptable for a programming mistake, and it is why `stepsOf` checks the method before it builds its objects.

`refuse` is marked `[[noreturn]]` so that callers need no dummy return value. I am not certain that every Emscripten version declares `throw_` as non-returning, so `std::abort()` follows it. It is never reached, but it keeps the attribute true for the compiler, and it is the reason for including `<cstdlib>`.

In `frameOf` I only require that each of `cx`, `cy`, `sx` and `sy` is a number. A missing `sx` now gives "view.sx is not a number" instead of whatever the conversion of `undefined` produces. I considered also refusing a scale of zero, or one that is not finite, but a plot that has no size yet might legitimately produce such a view, and refusing it could break a page that works today. That would be a separate decision, so those values pass as before.

The method name has a gap of its own. In `stepsOf` anything but "bnb" leads to a null protocol, which is handled as if there were no problem, and the text comes from `withoutProblem()`. The session documents that text as empty when the methods do have a problem. After a good run, `stepsOf("bnbb")` therefore returns one empty paragraph and no titles. Now it ends in an error that quotes "bnbb" and says that "bnb" is expected. This also holds while there is no problem, when the misspelt name used to get the explanatory sentence; I accept that difference, since the name is equally wrong then.

In `graphSvg` the same check stands after the branch for the plain picture. An empty method, or a step of 0 or less, still returns the plain picture whatever the method says, as the comment there promises. Only a call that really asks for a method's step has to name a method that exists. I do not check the step's upper end, because that is probably `pictureOfStep`'s business and should be confirmed there first.

For points, `latticePoint` becomes the one place that narrows, and it returns nothing when either coordinate does not fit. `pointOf` passes that on, so an unfit marked point is simply not marked, and `pointTip` returns an empty string. `checkPoint` has to say more, because the user asked a question. When the picture has geometry it returns "x1: " or "x2: " followed by `fieldTip` for an out-of-range reading, which is the allowed-range wording the parameter boxes already use. I prefer that to a new Russian sentence, since the program's texts live in their own headers.

Two details of `checkPoint` need care. Without a problem it must still return an empty string, even for 40000, so the message depends on `hasGeometry()`. When both coordinates are out of range, only x1 is named, and x2 gets its turn once x1 is corrected. A number too large for `int` is converted before any of this code runs, so these tests cannot see it.

A test has to run against the built module, because these functions exist only there. It should pin that fields 0 and 11 work while -1 and 12 throw, that 32767 and -32768 are still checked as points while 32768 gets the range message, and that the message is empty before a run. It should also cover an unknown method with and without a problem, and a view lacking one property. The native session tests call `Session` directly, so this change does not touch what they exercise.

@@ -12,6 +12,7 @@
 #include "web/svg_picture.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 #include <string>
@@ -26,7 +27,20 @@
     return s;
 }
 
+// A call that only a mistake in the page can make ends in a JavaScript Error that says what was
+// wrong with it. The error passes the C++ frames without running destructors: check first, build
+// afterwards.
+[[noreturn]] void refuse(const std::string& why) {
+    val::global("Error").new_(why).throw_();
+    std::abort(); // never reached; throw_ need not be declared as not returning
+}
+
+// The parameter with this number; a control bound to none has -1, which is no parameter.
 Field fieldAt(int index) {
+    if (index < 0 || index >= fieldCount) {
+        refuse("field " + std::to_string(index) + ": expected 0 to " +
+               std::to_string(fieldCount - 1));
+    }
     return static_cast<Field>(index);
 }
 
@@ -217,23 +231,51 @@
     return frameObject(fitFrame(session().picture().home, width, height));
 }
 
+double numberAt(const val& view, const char* key) {
+    const val number = view[key];
+    if (!number.isNumber()) {
+        refuse(std::string("view.") + key + " is not a number");
+    }
+    return number.as<double>();
+}
+
 PlotFrame frameOf(double width, double height, const val& view) {
     PlotFrame f;
     f.width = width;
     f.height = height;
-    f.cx = view["cx"].as<double>();
-    f.cy = view["cy"].as<double>();
-    f.sx = view["sx"].as<double>();
-    f.sy = view["sy"].as<double>();
+    f.cx = numberAt(view, "cx");
+    f.cy = numberAt(view, "cy");
+    f.sx = numberAt(view, "sx");
+    f.sy = numberAt(view, "sy");
     return f;
 }
 
+bool fitsInt16(int x) {
+    return x >= int16Min && x <= int16Max;
+}
+
+// The lattice point with these coordinates; nothing when one lies outside the 16-bit range,
+// where a cast would make another point of it.
+std::optional<analysis::LatticePoint> latticePoint(int x1, int x2) {
+    if (!fitsInt16(x1) || !fitsInt16(x2)) {
+        return std::nullopt;
+    }
+    return analysis::LatticePoint{static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2)};
+}
+
+// The point to mark: nothing for null, and nothing for a point outside the 16-bit range.
 std::optional<analysis::LatticePoint> pointOf(const val& point) {
     if (point.isNull() || point.isUndefined()) {
         return std::nullopt;
     }
-    return analysis::LatticePoint{static_cast<std::int16_t>(point[0].as<int>()),
-                                  static_cast<std::int16_t>(point[1].as<int>())};
+    return latticePoint(point[0].as<int>(), point[1].as<int>());
+}
+
+// The page may name only a method that exists.
+void checkMethod(const std::string& method) {
+    if (method != "bnb") {
+        refuse("unknown method \"" + method + "\": expected \"bnb\"");
+    }
 }
 
 // The picture in the given view, with the checked point marked (or null), and the overlays of
@@ -244,6 +286,7 @@
     if (method.empty() || step <= 0) {
         return pictureSvg(session().picture(), frame, pointOf(marked));
     }
+    checkMethod(method);
     return pictureSvg(session().pictureOfStep(method, step), frame, pointOf(marked));
 }
 
@@ -251,13 +294,13 @@
 // paragraph s telling step s, the last the answer, and each step's title; while there is no
 // problem, one paragraph that says why and no steps.
 val stepsOf(const std::string& method) {
+    checkMethod(method);
     val steps = val::object();
     val paragraphs = val::array();
     val titles = val::array();
     steps.set("paragraphs", paragraphs);
     steps.set("titles", titles);
-    const analysis::Protocol* protocol =
-        method == "bnb" ? session().branchAndBoundProtocol() : nullptr;
+    const analysis::Protocol* protocol = session().branchAndBoundProtocol();
     if (protocol == nullptr) {
         paragraphs.call<void>("push", session().withoutProblem());
         return steps;
@@ -286,10 +329,19 @@
     return t;
 }
 
-// "Check my point": the verdict, or empty when there is no problem to check against.
+// "Check my point": the verdict, or the allowed range when a coordinate lies outside it; empty
+// when there is no problem to check against.
 std::string checkPoint(int x1, int x2) {
-    const auto check =
-        session().picture().check(static_cast<std::int16_t>(x1), static_cast<std::int16_t>(x2));
+    const analysis::Picture& pic = session().picture();
+    const auto point = latticePoint(x1, x2);
+    if (!point) {
+        if (!pic.hasGeometry()) {
+            return {};
+        }
+        const std::string coordinate = fitsInt16(x1) ? "x2: " : "x1: ";
+        return coordinate + fieldTip(FieldReading{std::nullopt, {}});
+    }
+    const auto check = pic.check(point->first, point->second);
     return check ? check->verdict : std::string();
 }
 
@@ -300,9 +352,10 @@
     return reading.value ? val(static_cast<int>(*reading.value)) : val::null();
 }
 
+// A lattice point's tooltip; empty for a point outside the 16-bit range.
 std::string pointTip(int x1, int x2) {
-    return session().picture().tooltip(static_cast<std::int16_t>(x1),
-                                       static_cast<std::int16_t>(x2));
+    const auto point = latticePoint(x1, x2);
+    return point ? session().picture().tooltip(point->first, point->second) : std::string();
 }
 
 } // namespace
